PNG files written by tools that predate the eXIf chunk often carry their Exif data in a text chunk instead, as hex digits under the keyword "Raw profile type exif" or "Raw profile type APP1". ExifBlock::ofChunks() passes over those chunks, so such a picture gets orientation 1 and no preview, and a photo taken with the camera turned is shown lying on its side. Read the data from tEXt and zTXt chunks under these keywords too. A file that has an eXIf chunk must keep giving what that chunk says, and WebP files must behave as before.

ExifBlock::ofChunks() recognises a PNG or WebP file by its first twelve bytes and then asks chunk() for exactly one kind of chunk: "EXIF" in WebP and "eXIf" in PNG. Whatever has another kind is skipped with file.seek(). When the chunks run out, chunk() returns an empty QByteArray, and the block made from it has the defaults that the struct declares, orientation 1 and an empty preview.

For PNG that misses a common older convention. The eXIf chunk came late to the format, and before it, image converters stored the Exif data as a "raw profile" in an ordinary text chunk. The keyword is "Raw profile type exif", or "Raw profile type APP1" from some writers. The text is a line end, a line with the profile's name, a line with its length, and then the bytes as hex digits broken into lines. It is either plain in a tEXt chunk or compressed with zlib in a zTXt chunk.

The effect reaches the user directly. The picture reader takes its orientation from ofChunks() and hands it to ExifBlock::upright(), so an orientation that is not found means a picture that is not turned. The information is in the file, and the loop already steps over the chunk that has it.

The smallest idea would be to call chunk() a second time with another kind when the first call comes back empty. That does not fit well. A PNG file can have many text chunks, such as a title or a software name, and chunk() returns the first of the kind, which need not be the profile. There are also two text kinds to try, so a file without Exif data would be walked three times instead of once. I prefer one walk that knows both places, so I turn chunk() into blockInChunks(), which chooses the kind itself from isWebP.

The order of preference matters. If eXIf and a text profile are both present, the eXIf chunk has to win, because that is what such a file gives today and because it is the standard place. The text chunk may well come first, so the loop cannot return as soon as it finds a profile. It keeps the profile in inText, goes on, and returns inText only when the walk ends without an eXIf chunk. This costs no extra steps along the file, since a PNG without eXIf is already walked to its end or to mostChunks.

Each early exit of the old loop returned an empty array: a head shorter than 8 bytes, a failed seek, and the end of the loop. The normal end of a file is the first of these, so all three now have to lead to inText. I use break for the first two and let the function end with return inText. For a WebP file inText is never filled, because the text branch requires !isWebP, so those exits still yield an empty array there.

Reading a text chunk moves the file position, whereas the present seek is computed from file.pos() right after the head. I therefore compute next before anything is read from the chunk and seek to it afterwards. The arithmetic stays as it is: the length, plus the padding byte of an odd length in WebP, or the four bytes that follow each chunk in PNG.

Decoding goes into blockInText(). It takes the keyword up to the first zero byte and gives up unless it is one of the two, so an ordinary comment is never unpacked or decoded. A zTXt chunk has one more byte for the compression method before the data, hence the start at end + 2, limited to the size for a chunk that stops right there. Three line ends are then skipped. If one is missing, the text is not a raw profile and the function returns an empty array.

For decompression I use qUncompress(), which comes with QByteArray, rather than adding zlib as a direct dependency. It expects a four-byte big-endian size in front of the zlib data, which a PNG chunk does not have, so unpacked() writes one with qToBigEndian(). The real size is unknown at that point, but Qt treats the value as a hint and enlarges its buffer when needed. Damaged data gives an empty result, which then fails at the search for line ends.

The size needs a limit of its own. mostBytes is 64 KiB, and a block of that size takes 131072 hex digits plus the line ends, so applying mostBytes to the text would refuse blocks that are accepted in an eXIf chunk. I set mostTextBytes to three times mostBytes, 196608 bytes, and skip longer texts entirely. Cutting them short as the eXIf branch does would be wrong here: a zlib stream that is cut off does not unpack, and QByteArray::fromHex() pairs digits from the end, so an odd number of digits would shift every byte. The limit applies to the chunk as stored, so a compressed text can still unpack to more.

The APP1 keyword has one trap: the same JPEG segment type also carries XMP, so a file may have a profile under that keyword that is not Exif at all. blockInText() therefore returns the bytes only when Tables::isOne() accepts them, which should be the check for a TIFF header. A rejected profile leaves inText empty, and a later text chunk gets its turn. The check needs the bytes without the leading "Exif" and two zero bytes, and ofChunks() already strips those six bytes inline, so I move that into withoutHead() and use it in both places.

Take a PNG with no eXIf chunk and a tEXt chunk whose keyword is "Raw profile type exif" and whose text is a line end, "exif", a line end, "32" padded to eight characters, a line end, and the 64 digits 45786966 0000 4d4d002a00000008 0001 0112 0003 00000001 00060000 00000000, without the spaces. Today "tEXt" differs from "eXIf", the chunk is skipped, and orientation is 1. In the new code the line ends are found at 0, 5 and 14, the digits start at 15 and give 32 bytes, and withoutHead() leaves 26 of them, starting with "MM". The orientation becomes 6, and the picture reader turns the picture.

If the same file also has an eXIf chunk with orientation 1, the result is 1 under both the present and the new code, whichever chunk comes first. A file whose only text is a "Title" gives an empty keyword match and still ends with the defaults. One visible consequence is intended: a PNG that has been shown unturned is now turned when its text profile says so. If a converter turned the pixels but left the old value in the profile, that picture would come out wrong, but the same is already true of a stale eXIf chunk.

Tests should build small files in memory and write them to a temporary file, since ofChunks() takes a QFile. I would pin down the tEXt example above, the same text compressed in a zTXt chunk (qCompress() without its first four bytes), and the APP1 keyword. I would add an XMP profile followed by an Exif one, eXIf winning from either side of the text, and a damaged zTXt chunk before a valid eXIf chunk, which proves that the seek to next is right after a read. A WebP file with an odd chunk before "EXIF" should confirm that its walk is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 /// A block is no larger, and a file with more chunks before it has none.
 constexpr qint64 mostBytes = 64 * 1024;
 constexpr int mostChunks = 10'000;
+/// A block written as hex digits takes twice the room, and line ends come on top; a longer text has none.
+constexpr qint64 mostTextBytes = 3 * mostBytes;
 
 /// Numbers in the tables of a TIFF header, in either order of bytes; what lies outside is 0.
 class Tables
@@ -55,6 +58,22 @@
     bool m_isLittle;
 };
 
+/// A block from its byte order on; some writers leave the head of a JPEG segment before it.
+QByteArrayView withoutHead(QByteArrayView bytes)
+{
+    return bytes.startsWith("Exif") ? bytes.sliced(std::min<qsizetype>(6, bytes.size())) : bytes;
+}
+
+/// What zlib made `packed` from; empty when that is damaged.
+QByteArray unpacked(QByteArrayView packed)
+{
+    // qUncompress() wants the size in front, but takes it as a hint only.
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(mostTextBytes), bytes.data());
+    bytes.append(packed);
+    return qUncompress(bytes);
+}
+
 /// Four bytes as a number.
 qint64 lengthIn(const QByteArray &bytes, qsizetype at, bool isLittle)
 {
@@ -64,21 +83,53 @@
     return length;
 }
 
-/// What the first chunk of the kind `kind` holds; the file stands at a chunk. In WebP the kind comes before
-/// the length, and chunks have an even length; in PNG it comes behind, and four bytes follow each.
-QByteArray chunk(QFile &file, QByteArrayView kind, bool isWebP)
+/// The block in a text chunk of a PNG file; empty when the text is another. Writers older than the eXIf
+/// chunk put it there as a "raw profile": its name, its length and then hex digits in lines.
+QByteArray blockInText(QByteArrayView text, bool isPacked)
 {
+    const qsizetype end = text.indexOf('\0');
+    const QByteArrayView keyword = text.first(std::max<qsizetype>(end, 0));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    // In a packed text, a byte for the method of packing follows the keyword.
+    const QByteArray profile = isPacked ? unpacked(text.sliced(std::min(end + 2, text.size())))
+                                        : text.sliced(end + 1).toByteArray();
+    // The first line is empty; the name and the length have one each.
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = profile.indexOf('\n', at) + 1;
+        if (at == 0)
+            return {};
+    }
+    // What is no digit is skipped. APP1 may be XMP as well, which is no block.
+    const QByteArray bytes = QByteArray::fromHex(profile.sliced(at));
+    return Tables(withoutHead(bytes)).isOne() ? bytes : QByteArray();
+}
+
+/// The block in the chunks of a file, which stands at the first of them; empty when there is none. A chunk
+/// of its own goes before a text, wherever the two stand. In WebP the kind comes before the length, and
+/// chunks have an even length; in PNG it comes behind, and four bytes follow each.
+QByteArray blockInChunks(QFile &file, bool isWebP)
+{
+    const QByteArrayView kind = isWebP ? "EXIF" : "eXIf";
+    QByteArray inText;
     for (int i = 0; i < mostChunks; ++i) {
         const QByteArray head = file.read(8);
         if (head.size() < 8)
-            return {};
+            break;
         const qint64 length = lengthIn(head, isWebP ? 4 : 0, isWebP);
-        if (head.sliced(isWebP ? 0 : 4, 4) == kind)
+        const QByteArray found = head.sliced(isWebP ? 0 : 4, 4);
+        if (found == kind)
             return file.read(std::min(length, mostBytes));
-        if (!file.seek(file.pos() + length + (isWebP ? length % 2 : 4)))
-            return {};
+        const qint64 next = file.pos() + length + (isWebP ? length % 2 : 4);
+        const bool isPacked = found == "zTXt";
+        const bool isText = !isWebP && (isPacked || found == "tEXt");
+        if (isText && inText.isEmpty() && length <= mostTextBytes)
+            inText = blockInText(file.read(length), isPacked);
+        if (!file.seek(next))
+            break;
     }
-    return {};
+    return inText;
 }
 
 } // namespace
@@ -106,9 +157,8 @@
     const bool isWebP = first.startsWith("RIFF") && first.endsWith("WEBP");
     if (!isWebP && !(first.startsWith("\x89PNG") && file.seek(8)))
         return {};
-    const QByteArray bytes = chunk(file, isWebP ? "EXIF" : "eXIf", isWebP);
-    const QByteArrayView block = bytes;
-    return of(block.startsWith("Exif") ? block.sliced(std::min<qsizetype>(6, block.size())) : block);
+    const QByteArray bytes = blockInChunks(file, isWebP);
+    return of(withoutHead(bytes));
 }
 
 QImage ExifBlock::upright(const QImage &picture, int orientation)
